Pasted commands run against a context that can carry the calling procedure's locals, but this test's context never has any, so the assignment rules for locals go unchecked. Cover plain assignment and STORE when a local hides a public variable, values that read the local, targets that are not locals, and a newly created name. A mistake here would silently change the wrong variable.

The context() helper builds an EvalContext from the session, the variables and the function registry, and nothing else. The locals pointer of EvalContext therefore keeps its default, null, in every context the helper returns. The command header promises more than that setup can check: an assignment goes to the procedure's local of that name when the context carries locals, else to the visible variable, else it creates a private of the innermost frame. With a null pointer, the first of these three steps is out of reach.

I let context() take an optional Locals pointer that defaults to null. Calls without an argument still get a context without locals, so what they check does not change. Setting c.locals by hand inside the new tests would also work, but the helper is the place where a context is assembled, and an argument shows at the call that this context belongs to a procedure. Locals comes from vars.h, which also declares Vars and PrivateFrame, so I expect no new include.

The main test is table-driven, because the interesting part is which of three values changes. A local pr06 starts at 1 and hides the public pr06, which is 0, while y is public only and holds 5. For `pr06 = 7`, the context that the helper gives today has no local to find, so the public pr06 becomes 7. With the locals passed in, the local must become 7 and the public must stay 0. For `pr06 = pr06 + y`, a context without locals computes 0 + 5 and stores 5 in the public variable. With the local, the result must be 6 and must land in the local. That row catches a command that writes to the local but reads the hidden public.

The other two rows cover targets that are not locals. `STORE 7 TO pr06, y` has one target of each sort, so each name has to be resolved separately: the local pr06 and the public y both become 7. `y = pr06 + 2` reads the local and writes the public variable, which gives 3. Every row checks all three values, so an assignment that also reaches the hidden variable fails. I compare number() rather than whole Value objects, because the number of decimals a sum carries is not the subject here.

A name that exists nowhere needs its own test, since its lifetime matters. Inside a PrivateFrame, `x = 1` must create a variable and must not add x to the locals. Once the frame ends, x must be gone, which shows that it was a private and not a public. I leave assignToNamed() with locals out: its header comment speaks only of the variable that the text names, so what it does with a local of that name still has to be checked.

@@ -25,7 +25,13 @@
     FunctionRegistry m_functions;
     int m_calls = 0;
 
-    EvalContext context() { return EvalContext(m_session.get(), m_vars.get(), &m_functions); }
+    // With `locals`, the context of a procedure that runs pasted text.
+    EvalContext context(Locals *locals = nullptr)
+    {
+        EvalContext c(m_session.get(), m_vars.get(), &m_functions);
+        c.locals = locals;
+        return c;
+    }
 
     // Rows: 1 "delta" 40 | 2 "Alpha" 5 | 3 "charlie" 30 | 4 "bravo" 20
     WorkArea &names()
@@ -199,6 +205,45 @@
         }
     }
 
+    // A local pr06 of 1 hides the public pr06 of 0; y is public only, 5.
+    void assignmentWithLocals_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<double>("localPr06");
+        QTest::addColumn<double>("publicPr06");
+        QTest::addColumn<double>("publicY");
+        QTest::newRow("local") << "pr06 = 7" << 7.0 << 0.0 << 5.0;
+        QTest::newRow("local read and assigned") << "pr06 = pr06 + y" << 6.0 << 0.0 << 5.0;
+        QTest::newRow("store to both") << "STORE 7 TO pr06, y" << 7.0 << 0.0 << 7.0;
+        QTest::newRow("not a local") << "y = pr06 + 2" << 1.0 << 0.0 << 3.0;
+    }
+
+    void assignmentWithLocals()
+    {
+        QFETCH(QString, command);
+        Locals locals;
+        locals.set(QStringLiteral("pr06"), Value(1));
+        EvalContext c = context(&locals);
+        runCommand(c, command);
+        QTEST(locals.value(QStringLiteral("pr06")).number(), "localPr06");
+        QTEST(m_vars->value(QStringLiteral("pr06")).number(), "publicPr06");
+        QTEST(m_vars->value(QStringLiteral("y")).number(), "publicY");
+    }
+
+    // A name found nowhere becomes a private of the frame, not one more local.
+    void newNameBesideLocals()
+    {
+        Locals locals;
+        {
+            PrivateFrame procedure(*m_vars);
+            EvalContext c = context(&locals);
+            runCommand(c, QStringLiteral("x = 1"));
+            QVERIFY(m_vars->exists(QStringLiteral("x")));
+            QVERIFY(!locals.contains(QStringLiteral("x")));
+        }
+        QVERIFY(!m_vars->exists(QStringLiteral("x")));
+    }
+
     void indexOnBuildsTheTagInForce()
     {
         WorkArea &a = names();
